When an echo run fails, the client prints only "(with failures)" and returns 1, so nobody can tell a refused request from a time-out, a lost connection or a wrong answer. The summary also counts every requested round trip as done, although a failed connection stops early, so the count and the rate are too high.

The summary should count only the round trips that were answered correctly. After it, each failed connection should get one line naming its failed request, where there is one, and the cause. A connection whose request cannot be built should also be closed. Successful runs must print the same as today.

The echo client exists to say whether the transport carries requests and answers correctly, and how fast. When everything works, it does both. When something fails, it says very little: `RunConnection` returns a plain `bool`, the thread turns `false` into `++failed`, and the report appends "(with failures)". Whatever the transport said about the failure is lost by then.

The loss begins in the callbacks. `OnRejected`, `OnTimeout` and `OnAborted` all call the same `End()`, which sets `m_ended` and wakes the waiter. `OnRejected` also receives a status from the peer, where 1 means the version was refused and 2 means the request was not handled, and the client ignores it. `WaitAnswer` then reduces everything except an answer to `false`, including a wait that ran out with no callback at all.

`RunConnection` mixes the causes further. One `&&` chain covers a failed `SendRequest`, a missing answer and a body that differs from the one sent. A failed `Connect`, a connection that never attaches and a message that cannot be built give the same `false`. For a tool meant to check the transport, a wrong body and a refused request are very different findings.

The second problem is the number in the summary. The `printf` passes `requests`, the count the caller asked for, and divides that same count by `seconds`. A failing connection leaves its loop at the first bad request, so the rest of its share is never sent, yet those requests still appear as round trips.

An example shows both problems. Say 10 requests are split 4, 3 and 3 over three connections, the second connection's second request is refused with status 2, and the run takes 2 seconds. The present lines report 10 round trips at 5 per second with "(with failures)". Only 4 + 1 + 3 = 8 round trips took place, so the new lines report 8 at 4 per second with the same suffix, followed by "connection 2: request 2 of 3 was rejected with status 2".

I want one value that travels from the callback to the report, so I introduce an `Outcome` enum and let it replace both `m_answered` and `m_ended`. Keeping the two flags and adding a cause beside them would leave three fields that have to agree. The interface promises that exactly one callback ends a request, so a single field is enough. `kNoAnswer` is its resting value: `Expect` sets it, the wait lasts while it holds, and if the 5 seconds pass it is already the right result to return.

`Expect` must still run before `SendRequest`, because an answer may arrive on another thread before that call returns. I keep that order, and the reset stays under the lock. `WaitAnswer` hands over the body only with `kOk`, as it does today only when `m_answered` is set. It also hands over the status, which has a meaning only with `kRejected`; that is the only case in which the report prints it.

The request's own time-out is 5000 ms and the client's wait is also 5 seconds, so the two are close. A request that is never answered may therefore be reported as "timed out" when `OnTimeout` comes first, or as "got no answer" when the wait ends first. I keep the two apart because the second can also mean that no callback came at all, which is worth seeing in a transport test. Changing either duration would alter the behaviour of the run, and the report does not need it.

Each thread needs somewhere to leave its result. I give `RunEchoClient` a vector with one `RunResult` per connection, sized before any thread starts, and each thread assigns only its own element. The main thread reads the elements after the joins, so the atomic counter is no longer needed. `RunConnection` builds its result in a local variable and returns it, which keeps the threads from writing to neighbouring elements on every request while the run is being timed.

Inside the loop, I set `run.outcome` to what a failure of the next step would mean and then `break` if that step fails. This gives the function one way out after a successful `Connect`, and it repairs something else. Today a failed `CreateMessage` or `Append` returns straight from the loop and skips `comm->Close()`, although the transport leaves connections open until their users close them. With a body size of 1048549, one byte above the largest body a message may have, `Append` should return null. The present lines then return `false` with the connection still open, while the new lines close it and report that request 1 could not be built.

`answered` goes up only after the body has been compared, so a wrong answer does not count as a round trip. It also gives the failing request's number without another counter: the run stops at the first failure, so that request is `answered + 1`. A connection that fails before its first request has no such number, and its line names only the connection. The report numbers connections from 1 so that they read like the request numbers.

I considered printing from the connection's own thread at the moment of failure. The lines would then come in whatever order the threads fail, ahead of the summary, and the printing would fall inside the measured time. Printing after the summary, in connection order, keeps the familiar line first for anyone who reads only that one. The cost is one line per failed connection, which can be long when many of them fail, but each line may carry a different cause.

A successful run keeps its output. Each connection answers its whole share, the shares add up to `requests`, and the summary's format string does not change, so the same numbers go into the same text and no further line follows. The return value also stays 0 when no connection failed and 1 otherwise. With 0 requests, a connection that attaches still ends with `kOk`, and the summary shows 0 round trips.

Tests should pin down the summary count and the cause together. A server that answers one request and refuses the next on a single connection should give 1 round trip, a line naming request 2 with its status, and a result of 1. A server that replies with an altered body should give 0 round trips and "got a wrong answer". An oversized body should be reported as not built, and the server should see that connection close. A clean run should print exactly one line.

@@ -3,9 +3,9 @@
  * comparing every answer with what it sent. A CClientLink stands between the transport's callbacks
  * and that thread: callbacks store the outcome under its lock and wake the waiter. For each
  * request the order is Expect, SendRequest, WaitAnswer. A failed, late or wrong answer ends its
- * connection's run and makes the final result 1.
+ * connection's run and makes the final result 1; the report then names the connection, the request
+ * and the cause.
  */
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +23,37 @@
 // run instead of hanging it.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 
+// How a connection's run, or its latest request, ended. The values up to kNotAttached concern the
+// connection itself, the later ones a request. kNoAnswer also stands for a request still open.
+enum Outcome {
+  kOk, kNotConnected, kNotAttached,
+  kNotBuilt, kNotSent, kRejected, kTimedOut, kAborted, kNoAnswer, kWrongAnswer
+};
+// Indexed by Outcome.
+constexpr const char* kOutcomeText[] = {
+    "succeeded", "could not connect", "did not attach",
+    "could not be built", "could not be sent", "was rejected", "timed out", "was aborted", "got no answer",
+    "got a wrong answer"};
+
+// What one connection's thread leaves for the report.
+struct RunResult {
+  Outcome outcome = kNotConnected;
+  uint32_t requests = 0;  // the connection's share
+  uint32_t answered = 0;  // answered correctly; the run stops at the first failure
+  int32_t status = 0;     // the peer's status, meaningful with kRejected only
+};
+
+void PrintFailure(uint32_t connection, const RunResult& run) {
+  const char* text = kOutcomeText[run.outcome];
+  if (run.outcome <= kNotAttached) {
+    std::printf("connection %u %s\n", connection, text);
+    return;
+  }
+  std::printf("connection %u: request %u of %u %s", connection, run.answered + 1, run.requests, text);
+  if (run.outcome == kRejected) std::printf(" with status %d", run.status);
+  std::printf("\n");
+}
+
 // One connection's events and its one outstanding request.
 class CClientLink : public ICommEvent, public IResponseSink2 {
  public:
@@ -38,15 +69,15 @@
     std::lock_guard<std::mutex> hold(m_lock);
     // The bytes are copied because the link keeps no reference to the reply.
     m_body.assign(b->GetData(), b->GetData() + b->GetSize());
-    m_answered = true;
+    m_outcome = kOk;
     m_cond.notify_all();
     return S_OK;
   }
-  // A rejected, timed-out or aborted request wakes the waiter at once through m_ended, rather than
+  // A rejected, timed-out or aborted request wakes the waiter at once with its cause, rather than
   // letting it sit out the full wait.
-  HRESULT OnRejected(IComm*, uint32_t, int32_t) override { return End(); }
-  HRESULT OnTimeout(IComm*, uint32_t) override { return End(); }
-  HRESULT OnAborted(IComm*, uint32_t, int32_t) override { return End(); }
+  HRESULT OnRejected(IComm*, uint32_t, int32_t status) override { return End(kRejected, status); }
+  HRESULT OnTimeout(IComm*, uint32_t) override { return End(kTimedOut, 0); }
+  HRESULT OnAborted(IComm*, uint32_t, int32_t) override { return End(kAborted, 0); }
 
   enum State { kConnecting, kAttached, kDetached };
   bool WaitAttached() {
@@ -60,16 +91,16 @@
   // and a later reset would wipe it out.
   void Expect() {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_answered = m_ended = false;
+    m_outcome = kNoAnswer;
     m_body.clear();
   }
-  // The reply's body, or false when the request ended otherwise.
-  bool WaitAnswer(std::vector<uint8_t>* body) {
+  // kOk with the reply's body, or how the request ended otherwise; kNoAnswer when the wait ran out.
+  Outcome WaitAnswer(std::vector<uint8_t>* body, int32_t* status) {
     std::unique_lock<std::mutex> hold(m_lock);
-    m_cond.wait_for(hold, kAnswerWait, [&] { return m_answered || m_ended; });
-    if (!m_answered) return false;
-    body->swap(m_body);
-    return true;
+    m_cond.wait_for(hold, kAnswerWait, [&] { return m_outcome != kNoAnswer; });
+    if (m_outcome == kOk) body->swap(m_body);
+    *status = m_status;
+    return m_outcome;
   }
 
  private:
@@ -79,49 +110,60 @@
     m_cond.notify_all();
     return S_OK;
   }
-  HRESULT End() {
+  HRESULT End(Outcome outcome, int32_t status) {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_ended = true;
+    m_outcome = outcome;
+    m_status = status;
     m_cond.notify_all();
     return S_OK;
   }
   std::mutex m_lock;
   std::condition_variable m_cond;
   State m_state = kConnecting;
-  bool m_answered = false, m_ended = false;
+  Outcome m_outcome = kNoAnswer;
+  int32_t m_status = 0;
   std::vector<uint8_t> m_body;
 };
 
-bool RunConnection(IConnecter* connecter, uint16_t port, uint32_t requests, uint32_t size, uint32_t salt) {
+RunResult RunConnection(IConnecter* connecter, uint16_t port, uint32_t requests, uint32_t size, uint32_t salt) {
+  RunResult run;
+  run.requests = requests;
   CQKPtr<CClientLink> link = CreatePooled<CClientLink>();
   CQKPtr<IComm> comm;
-  if (FAILED(connecter->Connect(IpEndPoint{0x7F000001u, port}, link.Get(), comm.Put(), 1, 1))) return false;
-  bool ok = link->WaitAttached();
+  if (FAILED(connecter->Connect(IpEndPoint{0x7F000001u, port}, link.Get(), comm.Put(), 1, 1))) return run;
+  run.outcome = link->WaitAttached() ? kOk : kNotAttached;
   std::vector<uint8_t> body(size), got;
-  for (uint32_t i = 0; ok && i < requests; ++i) {
+  for (uint32_t i = 0; run.outcome == kOk && i < requests; ++i) {
     // The pattern varies with position, request and connection, so the previous request's answer
     // does not pass for this one. The cast keeps the low 8 bits: k = 10, i = 0, salt = 0 gives
     // 310, stored as 54.
     for (uint32_t k = 0; k < size; ++k) body[k] = static_cast<uint8_t>(k * 31 + i + salt);
+    // Before each step run.outcome is set to what its failure means, so a break needs no more.
+    run.outcome = kNotBuilt;
     CQKPtr<IMessage> m;
-    if (FAILED(connecter->CreateMessage(m.Put()))) return false;
+    if (FAILED(connecter->CreateMessage(m.Put()))) break;
     m->SetCode(100);
     CQKPtr<IBufferBuilder> b;
     m->GetBufferBuilder(b.Put());
-    if (size != 0 && b->Append(body.data(), size) == nullptr) return false;
+    if (size != 0 && b->Append(body.data(), size) == nullptr) break;
     m->Finalize();
     link->Expect();
-    ok = SUCCEEDED(comm->SendRequest(m.Get(), link.Get(), 5000)) && link->WaitAnswer(&got) && got == body;
+    run.outcome = kNotSent;
+    if (FAILED(comm->SendRequest(m.Get(), link.Get(), 5000))) break;
+    run.outcome = link->WaitAnswer(&got, &run.status);
+    if (run.outcome == kOk && got != body) run.outcome = kWrongAnswer;
+    if (run.outcome == kOk) ++run.answered;
   }
   comm->Close();
-  return ok;
+  return run;
 }
 
 }  // namespace
 
 int RunEchoClient(IConnecter* connecter, uint16_t port, uint32_t requests, uint32_t size, uint32_t connections) {
   if (connections == 0) connections = 1;
-  std::atomic<uint32_t> failed{0};
+  // One element per connection, written by its thread alone and read after the joins.
+  std::vector<RunResult> results(connections);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (uint32_t c = 0; c < connections; ++c) {
@@ -130,13 +172,20 @@
     // share and c are copied because they belong to one pass of the loop. The rest is captured by
     // reference, which holds because every thread is joined before the function returns.
     threads.emplace_back([&, share, c] {
-      if (!RunConnection(connecter, port, share, size, c)) ++failed;
+      results[c] = RunConnection(connecter, port, share, size, c);
     });
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%u round trips of %u bytes over %u connection(s) in %.3f s: %.0f round trips per second%s\n", requests,
-              size, connections, seconds, seconds > 0 ? requests / seconds : 0.0,
-              failed.load() != 0 ? " (with failures)" : "");
-  return failed.load() == 0 ? 0 : 1;
+  uint32_t answered = 0, failed = 0;
+  for (const RunResult& run : results) {
+    answered += run.answered;
+    if (run.outcome != kOk) ++failed;
+  }
+  std::printf("%u round trips of %u bytes over %u connection(s) in %.3f s: %.0f round trips per second%s\n", answered,
+              size, connections, seconds, seconds > 0 ? answered / seconds : 0.0,
+              failed != 0 ? " (with failures)" : "");
+  for (uint32_t c = 0; c < connections; ++c)
+    if (results[c].outcome != kOk) PrintFailure(c + 1, results[c]);
+  return failed == 0 ? 0 : 1;
 }
